The export test's header parser reads only one name from a VOK_API declaration that lists several variables separated by commas, such as `extern int a, b;`. Read the name of each plain variable, pointer or array in such a list, so correctly declared symbols are not overlooked.

DeclaredNames takes one name from each VOK_API declaration. When the declaration has no parenthesis, the code cuts the text at the first '[' or '=' and keeps the last identifier before the cut. That is right for a single variable, but C allows several in one declaration, and the others then vanish silently. The EXPECT_FALSE on an empty name does not help, because one name was found. The set would then lack symbols that the header does declare, and the comparison with the library's exports would probably blame the library for what is a parser gap.

For `VOK_API extern int vok_a, *vok_b, vok_c[VOK_MAX], vok_d;` the first '[' stands after vok_c, so the present lines return only vok_c: vok_a and vok_b are passed over, and vok_d lies behind the cut. Splitting at the commas first gives four pieces, and each piece is cut at its own '[' or '='. The result is vok_a, vok_b, vok_c and vok_d. A single variable such as `vok_selector in_[VOK_MAX_SELECTORS]` is one piece and still gives in_.

I could ask the header authors to write one variable per declaration, but the parser would still drop names without saying so. Collecting every identifier before the cut is no better, since it would report extern and int as symbols. Splitting keeps the existing rule that the name comes last and simply applies it once per variable. The branch for declarations with a parenthesis stays as it is, because commas there usually separate parameters, and splitting on them would turn parameter names into exports.

A piece without an identifier should not pass unnoticed. I stop at such a piece with name empty, so the existing expectation fails and prints the declaration. On a normal run name holds the last variable when the loop ends, and inserting it a second time does nothing to a set. The test should mix a plain variable, a pointer and an array, and put another variable after the array, because that is the position the early cut loses. Comparing the whole set also shows that neither the type words nor VOK_MAX slip in. The comment above the function has to mention the comma as well.

@@ -67,7 +67,8 @@
 
 // The name each VOK_API declaration declares: a function's name stands before
 // its first '(' (or right after "(*" for one returning a function pointer);
-// a variable's is the last identifier before '[', '=' or the end.
+// a variable's is the last identifier before '[', '=', ',' or the end, and the
+// variables after a comma are read in the same way.
 std::set<std::string> DeclaredNames(const std::string& header) {
   const std::string s = Declarations(header);
   std::set<std::string> names;
@@ -89,10 +90,16 @@
         name = m[1];
       else if (auto ids = Identifiers(decl.substr(0, paren)); !ids.empty())
         name = ids.back();
-    } else if (auto ids = Identifiers(decl.substr(0, decl.find_first_of("[="))); !ids.empty()) {
+    } else {
       // Cutting at '[' matters: from "vok_selector in_[VOK_MAX_SELECTORS]" the last identifier
       // would otherwise be the array's size.
-      name = ids.back();
+      // A piece between commas that has no name ends the loop with name empty, for the check below.
+      std::istringstream list(decl);
+      for (std::string piece; std::getline(list, piece, ','); names.insert(name)) {
+        const auto ids = Identifiers(piece.substr(0, piece.find_first_of("[=")));
+        name = ids.empty() ? "" : ids.back();
+        if (name.empty()) break;
+      }
     }
     EXPECT_FALSE(name.empty()) << "no name in: VOK_API" << decl;
     if (!name.empty()) names.insert(name);
@@ -171,6 +178,11 @@
                                    "vok_throw", "set_vok_inputfilter"}));
 }
 
+TEST(VokExports, ParserReadsEachVariableOfOneDeclaration) {
+  EXPECT_EQ(DeclaredNames("VOK_API extern int vok_a, *vok_b, vok_c[VOK_MAX], vok_d;"),
+            (std::set<std::string>{"vok_a", "vok_b", "vok_c", "vok_d"}));
+}
+
 TEST(VokExports, SharedLibraryExportsExactlyThePublicHeaders) {
   const std::set<std::string> declared = HeaderNames();
   const std::set<std::string> exported = ExportedNames(VOK_LIBRARY);
